The dashboard serves its style sheet, script and icon with `Cache-Control: no-cache`, so the browser checks its copy before every use. The response carries nothing to check against, though, so each check downloads the whole file again even when it has not changed.

Static files should carry a validator that changes when their content changes and stays the same across emulator restarts. A GET whose `If-None-Match` names the current one should get a 304 without a body. A stale or absent validator should still get the full file, and an unknown file name should still get the 404.

`assetRoute` answers a known file with three headers, `Content-Type`, `Cache-Control: no-cache` and `X-Content-Type-Options: nosniff`, and then copies `asset->bytes` into the body. The comment beside them says that `no-cache` makes the browser revalidate every time. That is the right intention for files that change whenever the emulator is rebuilt, but revalidation needs something to compare, and the response offers neither an `ETag` nor a `Last-Modified`.

Without a validator, a browser that holds a stored copy has no condition to send, so it makes a plain GET and receives the whole file. The directive therefore behaves much like `no-store`. Even a client that sends `If-None-Match` by its own choice gets a 200, because `handle` passes `assetRoute` only the file name and the request's headers never take part in the answer.

The cost is small per file, but this dashboard probably loads its pages often: the live feed can tell a browser to reload, and each page uses the dashboard's own style sheet and script. The dashboard already treats conditional requests as normal for photos, since `PhotoSource::serve` takes an `ifNoneMatch` value and is documented to answer 304 when it names the photo. The static files get no such treatment.

For the validator I want an entity tag derived from the bytes. The `Asset` value holds a name, a content type and the bytes, with no modification time or version, so `Last-Modified` would need a date that I do not have. Using the time the emulator started would be wrong in both directions: unchanged files would look new after every restart, and the one-second resolution of HTTP dates would add its own ambiguity.

`std::hash<std::string_view>` is the shortest way to turn bytes into a number, but the standard only promises equal results within one execution of a program. The browser's cache outlives the emulator process, so the tag has to be the same in the next run and in the next build when the file is unchanged. I write out 64-bit FNV-1a instead, which is a few lines and has fixed constants. It does not resist deliberate collisions, but here it only has to tell one built-in version of a file from another, and an accidental 64-bit collision between two versions is not a practical concern.

The tag is sixteen lower-case hex digits between double quotes, because the quotes are part of an entity tag's syntax. It is a strong tag, which is accurate: the body is exactly the bytes that were hashed. The digits are written from the highest four bits down with a fixed count, so a hash with leading zeros still gives the full width.

The decision to answer 304 needs the request, and `assetRoute` is declared in the header with only a `std::string_view` parameter. I leave that declaration alone. `assetRoute` attaches the `ETag` to its response, and `handle`, which has the request, passes that response through a local helper called `revalidated`. The helper returns any response whose status is not 200 unchanged, so the "no such file" 404 goes through as it is, even when the client sends `If-None-Match: *`.

`If-None-Match` is a list, not a single value. It can be `*`, it can hold several tags separated by commas, and a tag may carry the `W/` prefix, for instance because an intermediary weakened it. For a GET the comparison is the weak one, so `namesTag` drops that prefix before comparing. I also go through every `If-None-Match` header by means of `headerValues`, since HTTP lets a list field be split over several header lines and `header` returns only the first.

Splitting the list at commas looks careless, because an opaque tag may legally contain a comma inside its quotes. It cannot produce a false match here. A foreign tag such as `"a,b"` falls into the pieces `"a` and `b"`, and neither piece has both an opening and a closing quote around sixteen digits. Empty elements, as in a list with a trailing comma, trim to an empty string, which never equals a tag.

Take an asset whose content is the single byte `a`, requested with `If-None-Match: "af63dc4c8601ec8c"`. Today the answer is 200 with the three headers and the body `a`. With the new code, `assetTag` yields `"af63dc4c8601ec8c"` for that byte, `namesTag` finds it in the header, and the answer is 304 with an empty body and the same `ETag`. The value `W/"af63dc4c8601ec8c", "other"` gives the same 304.

If the same request carries `If-None-Match: "0000000000000000"`, which stands for a copy from an older build, the comparison fails and the client gets 200, the body `a`, and the current tag to store. A request without the header gives an empty vector from `headerValues`, `std::any_of` returns false, and the answer is also the full 200. Compared with today, the only difference in those two answers is the additional `ETag` header.

On a 304 I keep `ETag`, `Cache-Control` and `nosniff` and remove `Content-Type`. A 304 should repeat the tag and the caching headers that the 200 would have had, because the browser updates its stored response from them. `Content-Type` describes a body that is not there, and the browser keeps the type from the stored response. `http::removeHeader` does the removal, so I include `platform/http/http_types.h` directly instead of relying on another header to bring it in.

Hashing happens on every asset request. I consider that acceptable: the files are a style sheet, a script and icons built into the program, and each 200 already copies all of their bytes into `response.body`. Storing the tags would add shared state to a service whose `handle` may run on several threads at once, and it would save very little.

Tests should fetch `dashboard.css`, check that the `ETag` is quoted and non-empty, and send it back expecting 304, an empty body and the same tag. Further cases are a weak form of the tag, the tag as the second element of a list, the tag in a second `If-None-Match` header, and `*`, all giving 304. A different tag has to give 200 with the full body, and an unknown name with `*` has to stay 404. Two services built separately should report the same tag for the same file.

@@ -4,11 +4,16 @@
  * a store listener that forwards each change to a shared ChangeFeed as a small JSON event. close()
  * removes that listener before closing the feed, which ends held streams. handleAsync() checks the
  * caller and the method, hands /events to the feed and passes every other GET to handle(), which
- * dispatches on the subpath.
+ * dispatches on the subpath. A static file carries an entity tag made from its bytes; a request
+ * whose If-None-Match names that tag is answered 304, without the file.
  */
 #include "dashboard/dashboard_service.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/loopback.h"
@@ -19,6 +24,7 @@
 #include "dashboard/request_id.h"
 #include "dashboard/request_page.h"
 #include "dashboard/requests_page.h"
+#include "platform/http/http_types.h"
 
 namespace corvenza::emulator::dashboard {
 namespace {
@@ -34,6 +40,68 @@
   }
   // Reached only for a value outside the three named kinds.
   return "update";
+}
+
+/// The entity tag of a static file: the 64-bit FNV-1a hash of @p bytes as
+/// sixteen hex digits in double quotes. Not std::hash, whose values may differ
+/// from one run to the next: a browser keeps the tag longer than one run.
+std::string assetTag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string tag = "\"";
+  // Highest four bits first, always sixteen digits.
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+/// @p text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+/// Whether the If-None-Match value @p list names @p tag: it is "*" or a
+/// comma-separated list holding the tag. The comparison is the weak one that
+/// HTTP prescribes for this header, so a "W/" prefix is ignored.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (trimmed(list) == "*") return true;
+  while (true) {
+    // A foreign tag with a comma inside its quotes is cut in two here. Neither part can equal
+    // @p tag, which has a quote at both ends and no comma.
+    const auto comma = list.find(',');
+    auto candidate = trimmed(list.substr(0, comma));
+    if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+    if (candidate == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+/// @p response, or a 304 in its place when it is a 200 whose ETag the
+/// If-None-Match of @p request names: the browser's copy is still current.
+Response revalidated(const Request& request, Response response) {
+  if (response.status != 200) return response;
+  const auto tag = http::findHeader(response.headers, "ETag");
+  if (!tag) return response;
+  // The list may be spread over several headers of the same name.
+  const auto lists = request.headerValues("If-None-Match");
+  const bool current = std::any_of(lists.begin(), lists.end(), [&tag](const std::string& list) {
+    return namesTag(list, *tag);
+  });
+  if (!current) return response;
+  // The tag and the caching headers stay, since the browser refreshes its stored copy from them.
+  // The content type goes with the body it describes.
+  response.status = 304;
+  http::removeHeader(response.headers, "Content-Type");
+  response.body.clear();
+  return response;
 }
 
 }  // namespace
@@ -106,7 +174,8 @@
   if (path == "/") return listPage(request);
   // "/requests/" is 10 characters and "/assets/" is 8, so "/requests/abc/x" leaves "abc/x".
   if (path.starts_with("/requests/")) return requestRoute(request, path.substr(10));
-  if (path.starts_with("/assets/")) return assetRoute(path.substr(8));
+  // assetRoute() sees only the name, so the request's If-None-Match is compared here.
+  if (path.starts_with("/assets/")) return revalidated(request, assetRoute(path.substr(8)));
   return htmlResponse(404, renderPage({"Not found", feed_->position(), ""},
                                       "<h1>Not found</h1>\n<p class=\"empty\">The dashboard has "
                                       "no such page.</p>\n"));
@@ -162,8 +231,10 @@
   if (!asset) return plainText(404, "no such file");
   Response response;
   response.headers.emplace_back("Content-Type", std::string(asset->contentType));
-  // no-cache makes the browser revalidate every time, and nosniff stops it guessing a type other
-  // than the one declared.
+  // The tag changes with the file's bytes, so a rebuilt emulator's new files replace old copies.
+  response.headers.emplace_back("ETag", assetTag(asset->bytes));
+  // no-cache makes the browser revalidate every time, by sending the tag back in If-None-Match,
+  // and nosniff stops it guessing a type other than the one declared.
   response.headers.emplace_back("Cache-Control", "no-cache");
   response.headers.emplace_back("X-Content-Type-Options", "nosniff");
   response.body = std::string(asset->bytes);
